The backend simulator tests never see the heartbeat refused for any reason other than a revoked device. Add end-to-end coverage for two more refusals. After HTTP 429 the heartbeat must keep running at the 120-second interval, then take the backend's interval again with the next good answer. After HTTP 404 it must stop without announcing a revocation. A mix-up here could flood the backend or wrongly report a device as revoked.

The heartbeat reacts to a refused beat in three ways. HTTP 401 stops it and posts `deviceRevoked`, HTTP 404 only stops it, and HTTP 429 leaves it running with its interval set to 120 seconds. Only the 401 path meets the simulator today, through `revokedDeviceIsReportedOnce`. If the 404 branch started posting `deviceRevoked`, or the 429 branch stopped the timer, no check in this suite would notice.

I add two cases that script a single refusal through the simulator's `script` control call, with `heartbeat` as the endpoint. Real exchanges are the point of this suite, so a hand-made response object would miss what matters here: that the status travels over HTTP and reaches the right branch. I use the heartbeat rather than the screen-time poll because its answer can also choose the interval, so recovery from the back-off can be observed as a value the backend set and not just as a return to the fixed polling interval.

In the rate-limit case a fresh `AppHeartbeatService` starts at 60 seconds, and I assert that first so that the later 120 is clearly a change. After the scripted 429 the interval must read 120 and `isRunning()` must still be true. Then the `heartbeat` control call sets `next_heartbeat_in` to 300, and the next beat must bring the interval to 300 with the timer still present. The sequence is therefore 60, 120, 300. An implementation that ignored the 429 would fail at the second value, and one that stayed stuck in the back-off would fail at the third. Calling `scheduleTimer()` beforehand matters, because a service that was never running could not show that it survives the refusal.

In the 404 case the timer is scheduled as well, so `!heartbeat.isRunning()` proves that the refusal ended it. The `QSignalSpy` exists before the beat and must still count 0 afterwards. With a 401 the heartbeat would stop just the same, so that count is what separates an unknown device from a revoked one. The existing revocation case makes its own spy, so its totals do not depend on this one.

Order matters because the cases share one simulator process. The 404 case has to come before the revocation case, since the revoked device stays revoked and a later beat could no longer get a good answer. The rate-limit case needs a good answer too, so it sits earlier still. Each scripted refusal should serve one request, so neither case should leave a refusal behind for the next. The chosen interval and the `teen` member type probably remain set in the simulator, but the screen-time case that follows sets up its own record and does not depend on them. Each new case also makes its own service object, so no interval or timer carries over from one case to another.

@@ -81,6 +81,29 @@
                 "device_sleeping");
     }
 
+    void rateLimitedHeartbeatBacksOffAndRecovers() {
+        AppHeartbeatService heartbeat;
+        heartbeat.scheduleTimer();
+        QCOMPARE(heartbeat.intervalSeconds(), 60.0);
+        QCOMPARE(m_sim
+                     .control("script", {{"endpoint", "heartbeat"},
+                                         {"status", 429},
+                                         {"body", {{"error", "rate_limited"}}}})
+                     .status,
+                 200);
+        QVERIFY(finish(heartbeat.sendBeat()));
+        QCOMPARE(heartbeat.intervalSeconds(), 120.0);
+        QVERIFY(heartbeat.isRunning());
+
+        // The next good answer sets the interval again, so the back-off does not last.
+        QCOMPARE(m_sim.control("heartbeat", {{"next_heartbeat_in", 300}, {"member_type", "teen"}})
+                     .status,
+                 200);
+        QVERIFY(finish(heartbeat.sendBeat()));
+        QCOMPARE(heartbeat.intervalSeconds(), 300.0);
+        QVERIFY(heartbeat.isRunning());
+    }
+
     void screenTimeRecordAndItsAbsence() {
         const nlohmann::json record = {
             {"is_blocked", true},        {"block_reason", "bedtime"},
@@ -132,6 +155,22 @@
         QVERIFY(m_sim.device(kDeviceId)["push_token"].is_null());
     }
 
+    void unknownDeviceStopsHeartbeatWithoutRevocation() {
+        QCOMPARE(m_sim
+                     .control("script", {{"endpoint", "heartbeat"},
+                                         {"status", 404},
+                                         {"body", {{"error", "not_found"}}}})
+                     .status,
+                 200);
+        QSignalSpy revoked(&NotificationCenter::shared(), &NotificationCenter::deviceRevoked);
+        AppHeartbeatService heartbeat;
+        heartbeat.scheduleTimer();
+        QVERIFY(finish(heartbeat.sendBeat()));
+        QVERIFY(!heartbeat.isRunning());
+        // A 401 would stop the heartbeat too; only the missing signal tells the two apart.
+        QCOMPARE(revoked.size(), 0);
+    }
+
     // Runs last: the revoked device stays revoked.
     void revokedDeviceIsReportedOnce() {
         QCOMPARE(m_sim.control("revoke", {{"device_id", kDeviceId}}).status, 200);
